file_status, link_status and file_status_open each repeat the same steps around one system call: a local stat buffer, the failure check, the conversion and the return. Any change to how a failed or successful call is handled has to be made three times, and the copies can drift apart. State that handling once. Results, errno and the treatment of symbolic links must stay as they are.

file_status, link_status and file_status_open have bodies that match line for line except for the call in the condition: ::stat(path, &st), ::lstat(path, &st) or ::fstat(fd, &st). Each declares a struct stat, returns false when the call gives anything but 0, passes the buffer to status_from_stat and returns true. The conversion of the fields is already shared, but the rule that the caller's FileStatus is written only after a successful call is still spelled out three times. The one thing that distinguishes the functions, namely which system call they make, is buried in that repetition.

I want one helper in the anonymous namespace, next to status_from_stat, that owns the buffer, the check and the conversion. It takes the system call as a callable, so each public function shrinks to a single return statement that names its call. whole_transfer already takes its step as a lambda in its last argument, so a template with the callable last fits the conventions of this code. Passing ::stat and the others as function pointers is possible too, but the first argument is a path in two cases and a descriptor in the third, so the helper would need a second template parameter or overloads. A lambda captures either one without that. I keep status_from_stat as an ordinary function instead of folding it into the template, because its field assignments do not depend on which call filled the buffer.

Failure is the case to be careful with. When the call fails, the buffer is indeterminate, so the helper must return before it reads it, and *status must stay untouched. Nothing may run between the failing system call and the return that could overwrite errno, because the header promises callers the system's error number. The lambda only forwards the result of the call, so both conditions hold.

Take a path that does not exist. Today ::stat returns -1, the condition is true, and file_status returns false with errno set to ENOENT. With the helper, the lambda returns the same -1, the helper returns false at its check, and errno is still ENOENT. For an open descriptor of a regular file that has two names, ::fstat returns 0 in both versions, status_from_stat stores 2 in links, and the result is true.

The choice of call must not get mixed up, since the three lambdas look so alike. The path code calls link_status first and file_status afterwards, so a dangling symbolic link has to succeed in the first and fail in the second. A test should pin down exactly that pair, together with a failing call that leaves a prefilled FileStatus unchanged and sets errno. The signatures stay the same, so no caller has to change, and the comment about lstat above link_status remains true.

@@ -32,29 +32,30 @@
   status->links = static_cast<uint64_t>(st.st_nlink);
 }
 
+// Runs call(&st), one of the stat calls, and fills the status from what it recorded. When the call
+// fails, the result is false, the status is left as it was and errno is the call's own.
+template <class StatCall>
+bool status_from_call(FileStatus* status, StatCall call) {
+  struct stat st;
+  if (call(&st) != 0) return false;
+  status_from_stat(st, status);
+  return true;
+}
+
 }  // namespace
 
 bool file_status(const char* path, FileStatus* status) {
-  struct stat st;
-  if (::stat(path, &st) != 0) return false;
-  status_from_stat(st, status);
-  return true;
+  return status_from_call(status, [&](struct stat* st) { return ::stat(path, st); });
 }
 
 // With lstat a symbolic link describes itself instead of the file it leads to; stat follows links,
 // so file_status never sets is_link.
 bool link_status(const char* path, FileStatus* status) {
-  struct stat st;
-  if (::lstat(path, &st) != 0) return false;
-  status_from_stat(st, status);
-  return true;
+  return status_from_call(status, [&](struct stat* st) { return ::lstat(path, st); });
 }
 
 bool file_status_open(int fd, FileStatus* status) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  status_from_stat(st, status);
-  return true;
+  return status_from_call(status, [&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 int file_open_read(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
